The font tests look at much of the drawn output only in spots. The narrow, low and skipped-character cases check a handful of single pixels, the exact-width case checks two pixels of its border, and the refused draws never look at the canvas. A glyph that goes wrong below its top row, or paint outside the given rectangle, could pass. Please compare these texts with full pictures and check that the canvas outside the rectangle is untouched. Also cover cuts at every width and height of "120", opaque and transparent, and transparent text with recolouring off.

The tests already hold a good description of correct output: `kPictures` spells texts out as rows of `X` and `.`. Two tests compare whole glyphs with it, each through its own nested loop. The tests about cutting and skipping do not use it. They read single pixels whose meaning has to be explained in a trailing comment.

The narrow case shows the cost. "120" is drawn into a rectangle 5 pixels wide, and the test then reads (5, 0), (3, 0) and (4, 0), all in row 0. In row 1, "2" should have a glyph pixel at column 3 and a clear one at column 4. If those two were swapped, the present lines would still pass. Against a picture of "120", whose row 1 is `XX.X..X.X..X.`, the swap fails at both columns.

The low case is similar. With height 4 the test reads (1, 3) as white and (1, 4) as still 0x111111. One pixel stands for a whole row that must stay untouched, so a stray row 4 under "2" or "0" would go unnoticed. The comparison I want covers 13 columns by 4 rows of text, plus all 20 columns of each canvas row from 4 down.

The skipped character has one check: for "1k1", pixel (4, 0) is white, because the second "1" starts at 3. That catches a gap, but it says nothing about the rest of the second glyph. A picture of "1k1" that is 6 columns wide states both facts at once and needs no arithmetic from the reader.

The refused draws have a different weakness. The canvas there is filled with 0 and never read after `DrawText` returns 0. Even if it were read, a black fill could not reveal black background pixels painted by an opaque draw. Filling with 0x111111 and checking the entire canvas after both refusals makes "draws nothing" a statement about pixels as well as about the return value.

I put the comparison into two helpers. `ExpectPicture` takes a position, a number of columns and rows, and the colours for glyph pixels and for the pixels between them. This is enough for opaque white on black, for transparent drawing where the pixels between keep the canvas colour, and for the shadow font's black glyphs. The count parameters are what make a cut text comparable with the picture of the uncut one.

`ExpectUntouchedOutside` walks the whole canvas and checks each pixel outside a rectangle against the fill. For that, `Canvas` has to remember its fill, so it gets a `background` member. Passing the colour again at each call would also work, but then a test could state a colour that differs from the one it filled with. An empty rectangle means that nothing at all may be painted, which is what the refused draws need.

An alternative is to fold both into a single check that treats everything beyond the glyphs as untouched. I avoid it because several rectangles are taller than the 7 glyph rows. With exact widths, for instance, the rectangle is 8 high and so has one row below the text. The header says that the text is cut to the rectangle, but it does not spell out what happens to spare rows inside it. I leave those pixels out, and the same goes for spare columns to the right of a text in a wide rectangle.

The new pictures follow from ones that are already trusted. The row for "1k2" gives the 3 columns of "1" and the 5 of "2", because "k" takes no space, and "0" has its own 5-column picture. Joined, they give 13 columns for "120", which matches the width the low case already expects from `DrawText`. "1k1" is the first three columns twice. Since the exact-width test loops over the table, it draws both new texts as well.

With the pictures in place, cutting can be tested at every size instead of two. The new test draws "120" at (1, 1) with each width from 1 to 13 and each height from 1 to 7, once opaque and once transparent. The widths include cuts inside a glyph, such as 5, and cuts exactly between glyphs, such as 3 and 8, where an off-by-one is most likely. For each size the return value must equal the width, because the rectangle is never wider than the text.

Drawing at (1, 1) on a 15 by 9 canvas leaves a border on all four sides even at full size. At width 5 and height 4, for example, the 20 pixels inside must match the top left of the picture and the other 115 must keep 0x804020. In transparent mode the same 0x804020 is also expected between glyph pixels, while in opaque mode those are 0. A trace with the size and mode is needed, since a bare coordinate would not tell which of the many draws failed.

The transparent test covers a recoloured text font and a shadow font that is not recoloured. It does not cover a text font that has a colour set while recolouring is off. The header says the font colour is used when recolouring is on, so white glyphs must stay white otherwise. I set green once and draw "Hz" with the flag at 0, then 1, then 0 again, expecting white, green, white. The last step matters because a colour that sticks after switching back would escape a test that only turns the flag on.

The existing checks lose nothing. Each single pixel I replace lies in the area that the new comparison reads: (1, 3) in the low case is an `X` in row 3 of "120", and (5, 0) in the narrow case is outside the 5-pixel rectangle. The per-pixel loops in the exact-width and transparent tests keep the same columns, rows and colours, only stated through the helper.

All the expectations rest on the header's description of `DrawText` and on pictures the tests already compare, so I expect them to hold for the font as it stands. The loops are small: 182 draws on a 135-pixel canvas should cost next to nothing. I still have to build it and run it once, mainly to confirm that transparent cuts behave as the header promises, since the present tests draw transparently only into a rectangle wider than the text.

@@ -20,6 +20,9 @@
     {"0", {".XX..", "X..X.", "X..X.", "X..X.", "X..X.", "X..X.", ".XX.."}},
     {"Hz", {"X...X.....", "X...X.....", "X...X.XXX.", "XXXXX...X.", "X...X..X..", "X...X.X...", "X...X.XXX."}},
     {"1k2", {".X..XX..", "XX.X..X.", ".X....X.", ".X...X..", ".X...X..", ".X..X...", ".X.XXXX."}},
+    {"1k1", {".X..X.", "XX.XX.", ".X..X.", ".X..X.", ".X..X.", ".X..X.", ".X..X."}},
+    {"120", {".X..XX...XX..", "XX.X..X.X..X.", ".X....X.X..X.", ".X...X..X..X.", ".X...X..X..X.", ".X..X...X..X.",
+             ".X.XXXX..XX.."}},
     {"dB", {"...X.XXX..", "...X.X..X.", ".XXX.X..X.", "X..X.XXXX.", "X..X.X..X.", "X..X.X..X.", ".XXX.XXX.."}},
 };
 const TextPicture& PictureOf(const std::string& text)
@@ -32,14 +35,39 @@
 }
 
 struct Canvas {
-    explicit Canvas(int w, int h, platform::ColorRef fill) : bitmap(Bitmap::Create(w, h, 32))
+    explicit Canvas(int w, int h, platform::ColorRef fill) : bitmap(Bitmap::Create(w, h, 32)), background(fill)
     {
         dc.SelectBitmap(bitmap.get());
         dc.FillRect(platform::Rect{0, 0, w, h}, fill);
     }
     std::unique_ptr<Bitmap> bitmap;
+    platform::ColorRef background;
     DeviceContext dc;
 };
+
+// The first `columns` × `rows` pixels of a picture are on the canvas with
+// their top left corner at (left, top), in the given colours.
+void ExpectPicture(const Canvas& canvas, int left, int top, const TextPicture& picture, int columns, int rows,
+                   platform::ColorRef glyph, platform::ColorRef between)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(canvas.bitmap->GetColor(left + x, top + y), picture.rows[y][x] == 'X' ? glyph : between)
+                << picture.text << " at " << x << "," << y;
+}
+
+// Every pixel outside the rectangle still has the canvas's fill colour; with
+// an empty rectangle, every pixel of the canvas.
+void ExpectUntouchedOutside(const Canvas& canvas, const platform::Rect& rect)
+{
+    for (int y = 0; y < canvas.bitmap->Height(); ++y)
+        for (int x = 0; x < canvas.bitmap->Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside) {
+                EXPECT_EQ(canvas.bitmap->GetColor(x, y), canvas.background) << "painted at " << x << "," << y;
+            }
+        }
+}
 
 std::unique_ptr<WGlyphFont> Font(bool shadow)
 {
@@ -69,12 +97,8 @@
         Canvas canvas(width + 2, 9, 0x123456);
         font->SetText(p.text);
         ASSERT_EQ(font->DrawText(canvas.dc, 1, 1, width, 8, 0, false, 0), width) << p.text;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(canvas.bitmap->GetColor(1 + x, 1 + y), p.rows[y][x] == 'X' ? 0xFFFFFFu : 0u)
-                    << p.text << " at " << x << "," << y;
-        EXPECT_EQ(canvas.bitmap->GetColor(0, 0), 0x123456u);
-        EXPECT_EQ(canvas.bitmap->GetColor(1 + width, 1), 0x123456u);
+        ExpectPicture(canvas, 1, 1, p, width, 7, 0xFFFFFF, 0);
+        ExpectUntouchedOutside(canvas, platform::Rect{1, 1, 1 + width, 9});
     }
 }
 
@@ -93,12 +117,24 @@
     Canvas b(6, 8, 0x804020);
     ASSERT_EQ(shadow->DrawText(b.dc, 0, 0, 6, 8, 0, true, 0xFFFFFF), 3);
     const TextPicture& one = PictureOf("1k2");  // its first three columns
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const bool set = one.rows[y][x] == 'X';
-            EXPECT_EQ(a.bitmap->GetColor(x, y), set ? 0x00FF00u : 0x804020u) << x << "," << y;
-            EXPECT_EQ(b.bitmap->GetColor(x, y), set ? 0x000000u : 0x804020u) << x << "," << y;
-        }
+    ExpectPicture(a, 0, 0, one, 3, 7, 0x00FF00, 0x804020);
+    ExpectPicture(b, 0, 0, one, 3, 7, 0x000000, 0x804020);
+}
+
+TEST(WGlyphFont, TransparentGlyphsStayWhiteUnlessRecoloured)
+{
+    auto font = Font(false);
+    font->SetColor(0x00FF00);
+    font->SetText("Hz");
+    // Off, on and off again: the font colour must not stick.
+    const std::pair<int, platform::ColorRef> steps[] = {{0, 0xFFFFFF}, {1, 0x00FF00}, {0, 0xFFFFFF}};
+    for (const auto& [recolor, glyph] : steps) {
+        font->SetRecolor(recolor);
+        Canvas canvas(12, 9, 0x804020);
+        ASSERT_EQ(font->DrawText(canvas.dc, 1, 1, 10, 7, 0, true, 0x000000), 10);
+        ExpectPicture(canvas, 1, 1, PictureOf("Hz"), 10, 7, glyph, 0x804020);
+        ExpectUntouchedOutside(canvas, platform::Rect{1, 1, 11, 8});
+    }
 }
 
 TEST(WGlyphFont, NarrowOrLowRectanglesCutTheText)
@@ -108,19 +144,33 @@
     Canvas canvas(20, 10, 0x111111);
     // 5 pixels: "1" (3) and two columns of "2".
     EXPECT_EQ(font->DrawText(canvas.dc, 0, 0, 5, 10, 0, false, 0), 5);
-    EXPECT_EQ(canvas.bitmap->GetColor(5, 0), 0x111111u);
-    EXPECT_EQ(canvas.bitmap->GetColor(3, 0), 0u);  // the top left of "2" is clear
-    EXPECT_EQ(canvas.bitmap->GetColor(4, 0), 0xFFFFFFu);
+    ExpectPicture(canvas, 0, 0, PictureOf("120"), 5, 7, 0xFFFFFF, 0);
+    ExpectUntouchedOutside(canvas, platform::Rect{0, 0, 5, 10});
     // Height 4 keeps the first four rows only.
     Canvas low(20, 10, 0x111111);
     EXPECT_EQ(font->DrawText(low.dc, 0, 0, 20, 4, 0, false, 0), 13);
-    EXPECT_EQ(low.bitmap->GetColor(1, 3), 0xFFFFFFu);  // row 3 of "1"
-    EXPECT_EQ(low.bitmap->GetColor(1, 4), 0x111111u);  // row 4 not drawn
+    ExpectPicture(low, 0, 0, PictureOf("120"), 13, 4, 0xFFFFFF, 0);
+    ExpectUntouchedOutside(low, platform::Rect{0, 0, 20, 4});
     // Characters without a glyph are skipped without a gap.
     font->SetText("1k1");
     Canvas skip(20, 10, 0x111111);
     EXPECT_EQ(font->DrawText(skip.dc, 0, 0, 20, 10, 0, false, 0), 6);
-    EXPECT_EQ(skip.bitmap->GetColor(4, 0), 0xFFFFFFu);  // second "1" starts at 3
+    ExpectPicture(skip, 0, 0, PictureOf("1k1"), 6, 7, 0xFFFFFF, 0);  // second "1" starts at 3
+}
+
+TEST(WGlyphFont, EveryCutKeepsTheTopLeftOfTheText)
+{
+    auto font = Font(false);
+    font->SetText("120");
+    for (const bool transparent : {false, true})
+        for (int height = 1; height <= 7; ++height)
+            for (int width = 1; width <= 13; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << (transparent ? " transparent" : ""));
+                Canvas canvas(15, 9, 0x804020);
+                ASSERT_EQ(font->DrawText(canvas.dc, 1, 1, width, height, 0, transparent, 0x000000), width);
+                ExpectPicture(canvas, 1, 1, PictureOf("120"), width, height, 0xFFFFFF, transparent ? 0x804020u : 0u);
+                ExpectUntouchedOutside(canvas, platform::Rect{1, 1, 1 + width, 1 + height});
+            }
 }
 
 TEST(WGlyphFont, MissingArgumentsAreRefused)
@@ -131,13 +181,15 @@
     EXPECT_EQ(font.Load(picture.get(), nullptr, 7), 0);
     EXPECT_EQ(font.Load(picture.get(), "05 1", 0), 0);
     EXPECT_EQ(font.SetText(nullptr), 0);
-    Canvas canvas(10, 10, 0);
+    Canvas canvas(10, 10, 0x111111);  // not black, so that painted background would show
     EXPECT_EQ(font.DrawText(canvas.dc, 0, 0, 10, 10, 0, false, 0), 0);
+    ExpectUntouchedOutside(canvas, platform::Rect{});
     // A map whose width field reads 0 measures and draws nothing.
     ASSERT_EQ(font.Load(picture.get(), "00 1", 7), 1);
     font.SetText("1");
     EXPECT_EQ(font.MeasureText("1"), 0);
     EXPECT_EQ(font.DrawText(canvas.dc, 0, 0, 10, 10, 0, false, 0), 0);
+    ExpectUntouchedOutside(canvas, platform::Rect{});
 }
 
 TEST(CreatePaletteDib, RefusesBadArgumentsAndCopiesPixels)
